`krvtool find --at TIME` answers with a single recording, even when several of the named recordings cover that moment, or when `@hh:mm:ss` falls inside recordings on different days. Someone gathering footage of one moment has no sign that more exists. Add an `--all` option that prints each covering recording with its own offset, in text or `--json`. Without the option, results stay as they are.

`runFind` gives the candidate instants and the spans to `FindCovering`, which returns one `Covering`. When `a.covering` is set, one line is printed and the command returns `kExitOk`. That suits a quick lookup, but overlapping recordings and a time of day that matches on several days are both reduced to one answer, and the output does not say so. The `own` hook returns 0 for anything but `--at`, so `--all` is probably refused as an unknown option today.

I want an explicit option, because scripts may rely on a hit producing exactly one line. With `--all`, I pair every instant with every span and print the pairs that match. Pairing all of them matters for `@hh:mm:ss`: an instant derived from one recording's date can also lie in a recording that started the evening before. Comparing the instant with `first` and `last` myself would be the obvious test, but it would put a second copy of the coverage rule here, and the two could disagree at the last frame. Instead I call `FindCovering` with one instant and one span and check only whether `covering` is null. That pointer refers to a temporary vector, so I must not keep it; the printing uses the span from `spans`.

Take two recordings with `first` 1000 and `last` 121000, and `first` 31000 and `last` 151000, and a full date and time that resolves to 61000. At present one of the two is printed, with an offset of either 60 s or 30 s depending on which one `FindCovering` picks. With `--all`, both are printed in the order of `spans`, the first at `+00:01:00.000` and the second at `+00:00:30.000`. With `--json` they are two objects on two lines, whose offsets are 60.000 and 30.000. If `@14:03:20` lies within recordings on three different days, the present code prints one of them, while `--all` prints one line for each day.

The formatting of a hit moves into a local lambda that both paths share, so a line from `--all` has the same fields as the single answer. When nothing covers the time, `a.covering` is null with or without `--all`, so the report of the nearest recordings and its exit code apply to both. A recording longer than a day can match two instants and then appears twice with different offsets, which is correct. The usage text and the comment about one JSON line also have to mention the new behaviour.

A test should pin down that two overlapping recordings give two lines with `--all` and one line without it, each with the offset from its own start. It should also cover a time of day on two dates, an instant exactly on a recording's last frame, and a miss with `--all`, which still has to exit with `kExitFailed`. The cost is one small `FindCovering` call per pair of instant and span, which I accept because it is only paid when `--all` is given and something covers the time.

@@ -21,11 +21,13 @@
 // parseArchiveArgs and refreshes the catalog entries of the named paths. It turns each entry with
 // a known span into a TimedRecording and expands the time into candidate instants. FindCovering
 // then returns either the covering recording and its offset, or the nearest recordings before and
-// after. Output is text or one JSON line, with kExitOk on a hit and kExitFailed otherwise.
+// after. Output is text or one JSON line (with --all, a line for each covering recording), with
+// kExitOk on a hit and kExitFailed otherwise.
 constexpr const char* kFindUsage =
-    "usage: krvtool find --at TIME [--json] [--catalog FILE] [-j N] FILE|FOLDER...\n"
+    "usage: krvtool find --at TIME [--all] [--json] [--catalog FILE] [-j N] FILE|FOLDER...\n"
     "  TIME: YYYY-MM-DD hh:mm:ss(.mmm), or @hh:mm:ss(.mmm) on the recordings' own dates\n"
-    "  the recording that covers it and the offset in it; exit 1 with the nearest ones when none does\n";
+    "  the recording that covers it and the offset in it; exit 1 with the nearest ones when none does\n"
+    "  --all: every recording that covers it, one per line, instead of a single one\n";
 
 // A full date and time gives one instant. A time of day gives one instant for each recording that
 // can place it on its own date: that recording's start plus the offset. Duplicate instants are
@@ -64,9 +66,14 @@
     ArchiveOptions options;
     std::vector<std::string> names;
     std::optional<KrvTimeText> at;
-    // Returns 0 for arguments that are not --at, -1 with an error, and 1 after taking --at and its
-    // value.
+    bool all = false;
+    // Returns 0 for arguments that are neither --at nor --all, -1 with an error, and 1 after taking
+    // --all, or --at and its value.
     const auto own = [&](const std::vector<std::string>& args, size_t& i, std::string& error) {
+        if (args[i] == "--all") {
+            all = true;
+            return 1;
+        }
         if (args[i] != "--at")
             return 0;
         if (i + 1 >= args.size()) {
@@ -105,18 +112,30 @@
         if (const std::optional<vedra::TimedRecording> s = vedra::TimedRecordingOf(r.entry))
             spans.push_back(*s);
     }
-    const vedra::Covering a = vedra::FindCovering(instantsOf(*at, spans), spans);
-    if (a.covering) {
+    const auto printHit = [&](const vedra::TimedRecording& s, int64_t instant) {
         // The offset is measured from the covering recording's start. For example, a start of 1000
         // and an instant of 61000 print +60 s.
-        const int64_t offset = a.at - a.covering->first;
-        const std::string when = isoLocalTime(vedra::FiletimeOfUnixMs(a.at));
+        const int64_t offset = instant - s.first;
+        const std::string when = isoLocalTime(vedra::FiletimeOfUnixMs(instant));
         if (options.json)
-            std::printf("{\"file\":%s,\"offset\":%s,\"time\":%s}\n", jsonString(a.covering->entry->key.path).c_str(),
+            std::printf("{\"file\":%s,\"offset\":%s,\"time\":%s}\n", jsonString(s.entry->key.path).c_str(),
                         secondsText(offset).c_str(), jsonString(when).c_str());
         else
-            std::printf("%s  +%s  %s\n", a.covering->entry->key.path.c_str(), krv_offset_text(uint64_t(offset)).c_str(),
-                        krv_clock_text(vedra::FiletimeOfUnixMs(a.at), true, false).c_str());
+            std::printf("%s  +%s  %s\n", s.entry->key.path.c_str(), krv_offset_text(uint64_t(offset)).c_str(),
+                        krv_clock_text(vedra::FiletimeOfUnixMs(instant), true, false).c_str());
+    };
+    const std::vector<int64_t> instants = instantsOf(*at, spans);
+    const vedra::Covering a = vedra::FindCovering(instants, spans);
+    if (a.covering && all) {
+        // Each pair is put to FindCovering alone, so --all follows the same rule as the single answer.
+        for (const int64_t instant : instants)
+            for (const vedra::TimedRecording& s : spans)
+                if (vedra::FindCovering({instant}, {s}).covering)
+                    printHit(s, instant);
+        return kExitOk;
+    }
+    if (a.covering) {
+        printHit(*a.covering, a.at);
         return kExitOk;
     }
     if (options.json) {
